When a card model's answer is too long for the command's Le, or the command carries no Le, the base class announces the rest with 61 xx and the host fetches it through GET RESPONSE. The last GET RESPONSE then always reports 90 00, whatever status the model gave together with the data. A warning such as 62 82 is therefore lost for long answers, while it arrives for answers that fit. The model's own status should come with the last piece of the answer, however many pieces it takes, so that the host sees the same result either way.

The fault is in how Exchange treats the status of an answer that needs more than one portion. The model returns a ResponseApdu with data and sw, Exchange moves the data into m_pending, and Portion receives response.sw only for that first call. If bytes remain after it, Portion overwrites the status with 61 xx, and the model's status is then stored nowhere. The GET RESPONSE branch later calls Portion with a fixed swOk, so 90 00 is the only status the last piece can carry.

The present comment at the end of Exchange admits this: the model's own status goes out only if the whole answer fits. That makes the result depend on the Le the host happened to send. The same command, giving the same answer in the model, ends in a warning when Le is large enough and in plain success when it is not. For a simulated card this matters, because host code that reacts to a warning is never exercised on the GET RESPONSE path.

Take a model that answers 300 bytes with swEndOfFile, 62 82, to a command with ne 256. Under the present lines, the first response holds 256 bytes and 61 2C, because 44 bytes are left. A GET RESPONSE for 44 bytes then delivers them with 90 00. Under the new lines, the first response is the same, but the second carries the 44 bytes with 62 82.

A command without Le shows it with a short answer too. Suppose the model gives 20 bytes with 62 82 and ne is 0. The first portion is empty and the status is 61 14, both now and afterwards. The GET RESPONSE that fetches the 20 bytes ends in 90 00 today and in 62 82 with the change. If the same command had carried an Le of 20 or more, the host would already get 62 82 today.

The status therefore has to last between exchanges, exactly as long as the unsent bytes do. The obvious place would be a second member next to m_pending, but that means changing the class declaration for two bytes that are meaningless without the buffer. It would also add a second piece of state which every place that clears the buffer has to keep in step.

I prefer to keep the status in the buffer itself, behind the data. ResponseApdu already defines that layout: Encode gives the data followed by SW1 and SW2. If m_pending holds the encoded answer, clearing it drops the data and the status together, and the two cannot disagree. A static variable inside the file is no option, since several models can exist at once and each needs its own status.

The price is that m_pending.size() no longer equals the number of unsent bytes, and a reader who forgets this is off by two. I do not want that subtraction scattered through Exchange, so I put a small file-local class, CPendingAnswer, over the buffer. It holds only a reference, so the lifetime of the state stays with the model. Keep stores an answer, Take hands out a portion, Waits tells whether there is anything to fetch, and Drop gives the answer up. Only its private Unsent and Status know about the two trailing bytes.

The buffer must be empty exactly when no answer waits, because the GET RESPONSE branch answers 69 85 in that case. With the status behind the data, erasing the last data bytes would leave two bytes over, and a further GET RESPONSE would succeed with an empty answer. Take therefore clears the buffer as soon as Unsent reaches zero. It copies the status into the portion before that, so nothing is read from a cleared buffer.

The 300-byte example shows the arithmetic. Keep leaves 302 bytes in the buffer. Take with ne 256 erases 256 of them, which leaves 46, so Unsent is 44 and the low byte is 2C. The next Take hands out 44 bytes, two remain, Unsent is zero, the stored 62 82 goes out and the buffer is cleared. If the host asks for only 10 bytes in that second step, it gets 61 22 for the 34 still unsent, and the model's status waits for the piece after that.

The rule for the count itself does not change: it is capped at 256 and 256 is written as 00. I move it into RemainingStatus together with its two worked examples, since it concerns only the number of unsent bytes and not the buffer. A 600-byte answer sent with ne 256 still leaves 344 and still reports 61 00.

The refusals in the GET RESPONSE branch keep their order. Without a waiting answer the status is 69 85, and with a nonzero P1 or P2 it is 6A 86. The second refusal returns before Take, so the answer and its status remain available for a correct GET RESPONSE. A GET RESPONSE without Le still counts as a request for 256 bytes. Any other command drops the waiting answer, and now its status with it, as does Reset.

An answer without data never enters the buffer, because Exchange returns it directly, so error statuses on their own are unaffected. An answer that fits goes through Keep and Take in the same exchange and comes out with its full data and its own status, as it does now. An answer whose status is 90 00 also gives the same sequence as before, so hosts only notice a difference where the model combined data with another status.

One kind of caller deserves a look. The Java Card applets code exchanges commands with an inner store that is itself driven through Exchange. If such an inner answer ended in 61 xx with data and the outer model had to split it again, the outer card's last piece would now repeat that 61 xx instead of 90 00. This is probably not a real path, since an inner answer that respects the same ne also fits outside, but it should be checked. An existing test that expects 90 00 after fetching a warning answer is equally unlikely, and equally worth searching for.

A test should use a small model whose Execute returns a chosen length and status. It should pin the 300-byte case with 62 82 over two pieces, a three-piece fetch where the middle piece still says 61 xx, and the 20-byte case without Le. It should also check that a GET RESPONSE after the last piece gives 69 85, since that is what catches status bytes left in the buffer. Finally, a long answer with 62 82 that is abandoned, followed by a long one with 90 00, should end in 90 00, which shows that no status leaks from one answer into the next.

@@ -1,8 +1,9 @@
 /*
  * Handles what the card models share around their own commands. Exchange collects chained command
  * parts, passes the joined command to the model's Execute, and hands out long answers piecewise
- * through GET RESPONSE. The unsent rest of an answer and the unfinished chain last between
- * exchanges, and Reset drops both. Store and Restore turn the model into an image and back,
+ * through GET RESPONSE, the model's own status coming with the last piece. The unsent rest of an
+ * answer, its status and the unfinished chain last between exchanges, and Reset drops them all.
+ * Store and Restore turn the model into an image and back,
  * handling the serial number line themselves.
  */
 #include "cardsim/CardModel.h"
@@ -17,33 +18,74 @@
 constexpr std::uint8_t kRoleClass = 0x80;
 constexpr std::uint8_t kGetSerialNumber = 0xF2;
 constexpr const char* kSerialLine = "serial";
-
-// Hands out up to ne bytes of an answer, keeping the rest for GET RESPONSE.
-ResponseApdu Portion(Bytes& pending, std::size_t ne, std::uint16_t status)
-{
-    std::size_t now = std::min(pending.size(), ne);
-    ResponseApdu response(Bytes(pending.begin(), pending.begin() + static_cast<long>(now)), status);
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(now));
-    // While bytes remain, the status tells how many, with 00 for 256 or more: a 300-byte answer
-    // sent with ne 256 leaves 44, low byte 2C, and a 600-byte one leaves 344, low byte 00.
-    if (!pending.empty())
-        response.sw = static_cast<std::uint16_t>(swBytesRemaining | std::min<std::size_t>(pending.size(), 256) % 256);
-    return response;
-}
+constexpr std::size_t kStatusBytes = 2;
+
+// The status while bytes remain. It tells how many, with 00 for 256 or more: a 300-byte answer
+// sent with ne 256 leaves 44, low byte 2C, and a 600-byte one leaves 344, low byte 00.
+std::uint16_t RemainingStatus(std::size_t unsent)
+{
+    return static_cast<std::uint16_t>(swBytesRemaining | std::min<std::size_t>(unsent, 256) % 256);
+}
+
+// The answer that GET RESPONSE draws on, laid over a buffer of the model. The buffer holds the
+// bytes not yet sent and behind them the two status bytes the model gave, so that the status lasts
+// exactly as long as the data. It is empty when no answer waits.
+class CPendingAnswer {
+public:
+    explicit CPendingAnswer(Bytes& buffer) : m_buffer(buffer) {}
+
+    bool Waits() const { return !m_buffer.empty(); }
+
+    // Puts a new answer, none of it sent yet, in place of whatever waited.
+    void Keep(const ResponseApdu& answer) { m_buffer = answer.Encode(); }
+
+    // Gives up the unsent bytes together with their status.
+    void Drop() { m_buffer.clear(); }
+
+    // Hands out up to ne bytes of the waiting answer. The last portion carries the model's status,
+    // each one before it the number of bytes that remain.
+    ResponseApdu Take(std::size_t ne)
+    {
+        const std::size_t now = std::min(Unsent(), ne);
+        const auto end = m_buffer.begin() + static_cast<long>(now);
+        ResponseApdu portion(Bytes(m_buffer.begin(), end), Status());
+        m_buffer.erase(m_buffer.begin(), end);
+        // Only the status bytes are left after the last portion. They must go as well, or the next
+        // GET RESPONSE would find an answer waiting.
+        if (Unsent() == 0)
+            Drop();
+        else
+            portion.sw = RemainingStatus(Unsent());
+        return portion;
+    }
+
+private:
+    // Both are for a buffer that holds an answer; an empty one has no status bytes to leave out.
+    std::size_t Unsent() const { return m_buffer.size() - kStatusBytes; }
+    std::uint16_t Status() const
+    {
+        const std::size_t at = Unsent();
+        return static_cast<std::uint16_t>((m_buffer[at] << 8) | m_buffer[at + 1]);
+    }
+
+    Bytes& m_buffer;
+};
 
 } // namespace
 
 ResponseApdu CCardModel::Exchange(const CommandApdu& command)
 {
+    CPendingAnswer pending(m_pending);
     if (command.ins == kGetResponse && !IsChainPart(command)) {
-        if (m_pending.empty())
+        if (!pending.Waits())
             return swConditionsNotSatisfied;
+        // Refused before anything is taken, so a correct GET RESPONSE can still follow.
         if (command.p1 || command.p2)
             return swWrongParameters;
-        return Portion(m_pending, command.ne ? command.ne : 256, swOk);
+        return pending.Take(command.ne ? command.ne : 256);
     }
     // Any command other than GET RESPONSE gives up what was left of the previous answer.
-    m_pending.clear();
+    pending.Drop();
 
     if (IsChainPart(command)) {
         // The parts of a chain must agree in instruction, P1 and P2. A part that differs ends the
@@ -86,9 +128,10 @@
     if (response.data.empty())
         return response;
     // A command without Le has ne 0, so the first portion is empty and a 20-byte answer is only
-    // announced, with low byte 14. The model's own status goes out only if the whole answer fits.
-    m_pending = std::move(response.data);
-    return Portion(m_pending, whole.ne, response.sw);
+    // announced, with low byte 14. The model's own status goes out with the last portion, which is
+    // this one if the whole answer fits and a later GET RESPONSE's otherwise.
+    pending.Keep(response);
+    return pending.Take(whole.ne);
 }
 
 void CCardModel::DropChain()
@@ -101,7 +144,7 @@
 
 void CCardModel::Reset()
 {
-    m_pending.clear();
+    CPendingAnswer(m_pending).Drop();
     DropChain();
     OnReset();
 }
